The pitch markings in the background picture are unevenly bright. The lines are translucent, so they come out brighter wherever two markings meet, most visibly along the goal lines, where both boxes share the same edge. The halfway line also sticks out a little past the touchlines. All markings should have the same strength, and the halfway line should end at the touchlines, so the pitch looks properly drawn.

In `background`, each marking is its own `c.fill` or `c.circle` with `solid(line)`, and `line` is white at alpha 0.16. `fill` blends source-over, so a pixel covered by two markings is lightened twice. The worst case is the goal line: the outer rectangle, `box` and `small` all have an edge at y 40, assuming `flip` leaves y unchanged at the near end. The arc adds another overlap, because taking the absolute value of its clipped circle also outlines the straight cut at `edge`, exactly on the front of `box`. The centre spot and centre circle overlap the halfway line as well.

The sticking-out end has a different cause. The halfway line's distance is only `p.y - 960`, so its length comes from the box. `stroke` grows that box by `t + 2`, which is 5, and `fill` widens it by one more pixel for the soft edge. The line therefore runs from x 34 to 1046, while the outer edges of the touchlines are at 37 and 1043. That leaves a 3 px stub on each side.

Take the pixel at x 540, y 40. Today it gets three coats of 0.16, which add up to about 0.41 white, while a plain stretch of touchline gets 0.16. With one fill it gets 0.16 too. For the pixel at x 35, y 960, the centre is 0.5 from the halfway line, so the distance is -2.5 and it is fully painted today. Measured to a segment from x 40 to 1040, the distance is about 4.53, or 1.53 after subtracting `t`, so it stays clear.

I collect the distance functions and fill their minimum once, since min is the union of signed distances and each pixel is then blended a single time. Trimming the shapes so that they do not overlap would need special cases for shared edges, crossings and the arc's cut, and would still risk seams in the anti-aliasing. Drawing the lines opaque on a separate canvas and blending that afterwards would work, but it needs a second full-size canvas and a compositing loop. For the halfway line, `sdSegment` gives round ends of radius `t`, which reach exactly x 37 and 1043, so they disappear into the touchlines. The per-marking boxes are then no longer needed, because `fill` skips tiles far from every shape. The combined function runs over the whole canvas, but most tiles should cost only one evaluation at their centre.

The stored functions outlive the loop iteration that creates them, so those inside the loop must capture `spot`, `edge` and `end` by value. A test should recover the white share at the goal line, at the crossings and on a plain stretch of touchline, and expect the same value at each. Comparing raw colours would not do, because the grass itself varies. It should also check that no line shows just outside the touchlines at y 960, bearing in mind that the picture is returned at half size.

@@ -193,18 +193,21 @@
   });
   const Color line = rgb(0xFFFFFF, 0.16f);
   const float t = 3;  // half the line width
+  // Every marking goes into one shape, which is filled once at the end. The line colour is
+  // translucent, so markings filled one by one would add up and be brighter where they meet.
+  std::vector<std::function<float(Vec2)>> marks;
   // Taking the absolute distance turns a filled shape into its outline, t to either side of the
-  // edge. The box grows by a little more than t so the outer half of the line is not cut off.
-  auto stroke = [&](Box b, auto sdf) { c.fill(grow(b, t + 2), [&](Vec2 p) { return std::fabs(sdf(p)) - t; }, solid(line)); };
+  // edge.
+  auto stroke = [&](auto sdf) { marks.push_back([=](Vec2 p) { return std::fabs(sdf(p)) - t; }); };
   auto rect = [](Box b) {
     Vec2 ctr{(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2}, half{(b.x1 - b.x0) / 2, (b.y1 - b.y0) / 2};
     return [=](Vec2 p) { return sdRoundRect(p, ctr, half, 0); };
   };
-  stroke({40, 40, 1040, 1880}, rect({40, 40, 1040, 1880}));
-  // The distance describes an endless horizontal line; its length comes from the box alone.
-  stroke({40, 957, 1040, 963}, [](Vec2 p) { return p.y - 960; });
-  stroke(around({540, 960}, 190), [](Vec2 p) { return sdCircle(p, {540, 960}, 190); });
-  c.circle({540, 960}, 9, solid(line));
+  stroke(rect({40, 40, 1040, 1880}));
+  // The round ends of the halfway line reach the outer edges of the touchlines and no further.
+  stroke([](Vec2 p) { return sdSegment(p, {40, 960}, {1040, 960}); });
+  stroke([](Vec2 p) { return sdCircle(p, {540, 960}, 190); });
+  marks.push_back([](Vec2 p) { return sdCircle(p, {540, 960}, 9); });
   for (int end = 0; end < 2; ++end) {
     // The far half of the pitch is the near half mirrored about y 960, so both ends share one set
     // of measurements.
@@ -213,18 +216,23 @@
     // back in order for the box.
     Box box{210, std::min(flip(40), flip(370)), 870, std::max(flip(40), flip(370))};
     Box small{370, std::min(flip(40), flip(150)), 710, std::max(flip(40), flip(150))};
-    stroke(box, rect(box));
-    stroke(small, rect(small));
+    stroke(rect(box));
+    stroke(rect(small));
     Vec2 spot{540, flip(260)};
-    c.circle(spot, 7, solid(line));
+    marks.push_back([=](Vec2 p) { return sdCircle(p, spot, 7); });
     float edge = flip(370);
     // The circle reaches 150 px from the spot, 40 px beyond the box edge that is 110 px away. The
     // side to keep is below the edge at the top end and above it at the bottom end, hence the two
     // signs.
-    stroke(around(spot, 150), [=](Vec2 p) {
+    stroke([=](Vec2 p) {
       return std::max(sdCircle(p, spot, 150), end ? p.y - edge : edge - p.y);  // the arc outside the box
     });
   }
+  c.fill({0, 0, float(w), float(h)}, [&](Vec2 p) {
+    float d = 1e9f;
+    for (const auto& mark : marks) d = std::min(d, mark(p));
+    return d;
+  }, solid(line));
   // Stored at half size: it is a soft gradient with faint lines, and the first frame of every
   // launch waits for it to be decoded, which at full size takes several times as long.
   return halfSize(c);
